When several backups of one ROM are made within the same second and the surplus ones are pruned, a new backup can take a number that pruning has just freed. It then looks older than copies made before it, so the next backup in that second deletes it and keeps an older one. Backups made within one second must be numbered in the order they are made, so that pruning drops the oldest of them. An error partway through listing the backup folder must also no longer make a backup fail. The limit of a hundred copies in one second stays.

A backup's age lives in its name alone: date, time and a number within that second. Pruning sorts on those three values and deletes from the low end. That only works if a later copy always gets a higher number than the earlier copies of its second, and the present code does not guarantee this.

The cause is the loop in `Keep` that picks the name. It starts at `number = 1` each time and takes the first name that `WriteNewFile` does not report as existing. While nothing has been deleted, the first free number is also the next one. Once pruning has removed the lowest number of the current second, the first free number is that old gap, and the newest content gets the name of the oldest.

Take `SetKept(3)` and a clock that stands at 20261215T031500Z. The first three calls write the plain name, "-2" and "-3". The fourth writes "-4" and deletes the plain name, which is correct. The fifth call finds the plain name free again and uses it, while "-2" is deleted. On disk are now the plain name, "-3" and "-4", and the plain name holds the newest content but sorts as the oldest.

The sixth call shows the damage. The plain name is taken and "-2" is free, so the sixth copy becomes "-2". The others are then the plain name, "-3" and "-4", and the plain name goes first. That is the fifth copy, made just before, while the third one survives as "-3". With the new numbering the fifth call writes "-5" and deletes "-2", the sixth writes "-6" and deletes "-3", and "-4", "-5" and "-6" remain, which are the last three copies made.

So the number has to come from the copies that already lie in the folder: one past the highest number of the same second. This means the folder must be listed before the write instead of after it. I move the listing into `CopiesOf`, which returns the ROM's copies sorted oldest first, and the naming and writing into `WriteCopy`, which receives that list. `Keep` then uses the same list for pruning.

One listing is enough for both purposes. The new copy is not in a list taken before it was written, so the comparison with `backupName` has no job left and the variable can go. If another process adds a copy between the listing and the pruning, this call does not count it, and the next call does. The order that matters for safety stays: nothing is deleted until the new copy is written.

I considered never reusing a number by storing a counter somewhere, but the design deliberately keeps no index, and the names already hold what is needed. I also considered sorting by the files' modification times. That would bring in a second source of age that copying the backup folder elsewhere can change. Taking the highest number plus one leaves the name format as it is, so existing backups are read exactly as before.

The retry on `EOutputExists` still has a purpose. `CopiesOf` leaves out symbolic links, as the present listing does, so a link can occupy the chosen name, and another process can write the same name after the listing. In both cases `WriteCopy` moves on to the next number. The write itself remains the authority on whether a name is taken, and the list only supplies a better starting point.

The limit needs care, because today the hundredth clash is rethrown and ends up as an `EBackupError`. If I only moved the starting point, a second with a hundred copies in it would start at 101 and never clash, and the limit would silently vanish. Therefore `WriteCopy` counts the copies of that second in `taken`, adds one for each clash, and throws `EOutputExists` once the count reaches `MostInOneSecond`. With numbers 1 to 100 all present, the error still names the "-100" file, as it does now.

Counting copies instead of capping the number itself also matters for pruned folders. With 20 kept, the hundred and first copy of a second should not fail because earlier ones once used the numbers up to 100. Only about 20 of them are still there, so it succeeds and is called "-101". Today that call would succeed too, by falling back into a gap. The visible difference is that numbers above 100 can now appear.

The listing has a second weakness that becomes more important once it runs before the write. The range-based loop passes `error` only to the constructor of `directory_iterator`, while its `++` throws on failure. At present such a failure escapes from `Keep` as a filesystem exception although the backup has already been written. Left as it is inside the `try`, it would prevent the backup altogether. `CopiesOf` therefore advances with `increment(error)`, which turns the iterator into the end iterator when it fails.

A list cut short in this way is still safe to prune from. Any copy chosen for deletion has at least `kept_ - 1` newer copies in the partial list, so it is surplus in the full folder as well. For numbering, a partial list may give a start that is too low, and then clashes move the number on as they do today. In that rare case the order within the second is not assured, but I prefer this to losing the backup.

`TAge` is a tuple today, which was fine while ages were only compared as a whole. Now the number is also read on its own, and `std::get<2>` would say little, so I make it a struct with `date`, `time` and `number` and a defaulted `<=>`. It compares in the same order as the tuple. A copy still pairs its age with its path, so equal ages, such as a plain name and a hand-made "-1", are still ordered by path. One oddity remains: after a hand-made "-999999999" the next number would have ten digits, which is more than `AllDigits` accepts, so that copy would never be pruned.

A test should fix the clock, set a small kept count such as 3, write different content before each of six calls, and check that the surviving files hold the last three contents under "-4", "-5" and "-6". A second test should place a hundred copies of one second in the folder with a high kept count and expect `EBackupError`. A third should check that 101 calls in one second succeed with 20 kept. The listing failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -1,16 +1,18 @@
 /*
  * Saves a copy of a ROM under a name made of its own name, a folder tag and the time, then deletes
- * that ROM's surplus copies. No index is stored: NamePrefix and TimeText build the name and AgeOf
- * parses it back, so a change to the format must be made in all of them. The new copy is written
+ * that ROM's surplus copies. No index is stored: NamePrefix, TimeText and WriteCopy build the name
+ * and AgeOf parses it back, so a change to the format must be made in all of them. The new copy is
+ * numbered past the listed copies of its second, since pruning frees low numbers again. It is written
  * before anything is deleted, so a failed write costs no older copy.
  */
 #include "roster/rom_backups.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <optional>
 #include <system_error>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "file_io/file_error.h"
@@ -51,9 +53,16 @@
     return !text.empty() && text.size() <= 9 && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// When a copy named name was made, as (date, time, number in that second),
-// or nothing when name is no copy of the ROM whose copies begin with prefix.
-using TAge = std::tuple<int, int, int>;
+// When a copy was made. Ages compare by date, then time, then number in that second.
+struct TAge {
+    int date;
+    int time;
+    int number;
+    auto operator<=>(const TAge&) const = default;
+};
+
+// The age of the copy named name, or nothing when name is no copy of the ROM whose copies begin
+// with prefix.
 std::optional<TAge> AgeOf(std::string_view name, const std::string& prefix, const std::string& extension) {
     if (!name.starts_with(prefix) || !name.ends_with(extension)) {
         return std::nullopt;
@@ -73,9 +82,62 @@
         }
         number = std::stoi(std::string(name.substr(17)));
     }
-    // Tuples compare by date, then time, then number: "20261215T031500Z-2" gives (20261215, 31500,
-    // 2). As text, "-10" would sort before "-2".
+    // "20261215T031500Z-2" gives date 20261215, time 31500 and number 2. As text, "-10" would sort
+    // before "-2".
     return TAge{std::stoi(std::string(name.substr(0, 8))), std::stoi(std::string(name.substr(9, 6))), number};
+}
+
+// A ROM with this many copies of one second gets no further copy in that second.
+constexpr int MostInOneSecond = 100;
+
+using TCopy = std::pair<TAge, std::filesystem::path>;
+
+// The copies of one ROM in folder, oldest first. A folder that cannot be listed to its end gives
+// the copies found until then.
+std::vector<TCopy> CopiesOf(const std::string& folder, const std::string& prefix, const std::string& extension) {
+    std::vector<TCopy> copies;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file_io::FilePath(folder), error);
+    // A failing increment ends the walk, where ++ would throw.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        // is_regular_file follows links, so links need their own test.
+        if (!entry->is_regular_file(typeError) || entry->is_symlink(typeError)) {
+            continue;
+        }
+        if (const std::optional<TAge> age = AgeOf(file_io::PathText(entry->path().filename()), prefix, extension)) {
+            copies.emplace_back(*age, entry->path());
+        }
+    }
+    std::ranges::sort(copies);
+    return copies;
+}
+
+// Writes bytes into folder as the newest copy of the second that stamp ends with, numbered past
+// those in copies, and returns its path.
+std::string WriteCopy(const std::string& folder, const std::string& stamp, const std::string& extension,
+                      const std::vector<TCopy>& copies, const file_io::TBytes& bytes, const std::string& romPath) {
+    const auto pathOf = [&](int number) {
+        return file_io::PathIn(folder, stamp + (number == 1 ? "" : "-" + std::to_string(number)) + extension);
+    };
+    int taken = 0;
+    int number = 1;
+    for (const auto& [age, path] : copies) {
+        if (file_io::PathText(path.filename()).starts_with(stamp)) {
+            ++taken;
+            number = std::max(number, age.number + 1);
+        }
+    }
+    for (; taken < MostInOneSecond; ++taken, ++number) {
+        const std::string backup = pathOf(number);
+        try {
+            static_cast<void>(file_io::WriteNewFile(backup, bytes, false, {romPath}));
+            return backup;
+        } catch (const file_io::EOutputExists&) {
+            // A link has the name, or a copy not in the list: the next number is tried.
+        }
+    }
+    throw file_io::EOutputExists(pathOf(number - 1));
 }
 
 }  // namespace
@@ -105,7 +167,7 @@
                                            ? text::TMessage(ZEMBRIT_TEXT("Backups", "(no folder: the environment names no home)"))
                                            : text::TMessage::Verbatim(folder_);
     std::string backup;
-    std::string backupName;
+    std::vector<TCopy> others;
     try {
         if (folder_.empty()) {
             // Thrown inside the try so that it is reported in the same EBackupError sentence as
@@ -119,20 +181,9 @@
         }
         const file_io::TBytes bytes = file_io::ReadWholeFile(romPath, MaxRomSize, ZEMBRIT_TEXT("Files", "a ROM"));
         const std::string stamp = prefix + TimeText(clock_());
-        // The write itself finds out whether a name is taken, and each clash moves on to the next
-        // number. The hundredth clash is rethrown to the outer catch and becomes an EBackupError.
-        for (int number = 1;; ++number) {
-            backupName = stamp + (number == 1 ? "" : "-" + std::to_string(number)) + extension;
-            backup = file_io::PathIn(folder_, backupName);
-            try {
-                static_cast<void>(file_io::WriteNewFile(backup, bytes, false, {romPath}));
-                break;
-            } catch (const file_io::EOutputExists&) {
-                if (number == 100) {
-                    throw;
-                }
-            }
-        }
+        // Listed before the write, since the new copy's number follows from the copies there.
+        others = CopiesOf(folder_, prefix, extension);
+        backup = WriteCopy(folder_, stamp, extension, others, bytes, romPath);
     } catch (const std::exception& error) {
         // A message error keeps its translatable message; other exceptions offer only what().
         const auto* message = dynamic_cast<const text::EMessageError*>(&error);
@@ -140,23 +191,9 @@
                             {text::TMessage::Verbatim(file_io::PathText(rom.filename())), shownFolder,
                              message ? message->Message() : text::TMessage::Verbatim(error.what())}});
     }
-    // The copy just made stays whatever the clock said before: kept_ - 1
+    // The copy just made is not in others, so it stays whatever the clock said before: kept_ - 1
     // others, the newest, stay beside it.
-    std::vector<std::pair<TAge, std::filesystem::path>> others;
     std::error_code error;
-    // If the folder cannot be opened, error is set, the loop has no entries and nothing is pruned.
-    for (const auto& entry : std::filesystem::directory_iterator(file_io::FilePath(folder_), error)) {
-        const std::string name = file_io::PathText(entry.path().filename());
-        std::error_code typeError;
-        // is_regular_file follows links, so links need their own test.
-        if (name == backupName || !entry.is_regular_file(typeError) || entry.is_symlink(typeError)) {
-            continue;
-        }
-        if (const std::optional<TAge> age = AgeOf(name, prefix, extension)) {
-            others.emplace_back(*age, entry.path());
-        }
-    }
-    std::ranges::sort(others);
     // Sorted oldest first. With 20 kept and 22 others, i runs over 0, 1 and 2, leaving 19 beside
     // the new copy. Adding on both sides avoids an unsigned subtraction that would wrap when there
     // are fewer copies than kept_.
